The record page of the packaging remittance screen builds its three date boxes and its two plain text boxes by repeating the same five-line setup for each one, with only the control, its object name and its field differing. A change to how these boxes look or are bound has to be made in several places, and one can easily be missed. Please remove that repetition so that the settings common to each kind of box are stated once. The screen must look and behave exactly as it does now, with the same object names, fields, widths, length limits and positions.

The constructor sets up five simple editors on the record page with the same sequence each time. edtDataRemessa, edtDataPrevista and edtDataRetorno are each created on tsFicha, given an object name, limited to a maximum width of 100, attached to dsPadrao and bound to a field. edtNumeroEmbalagem and edtLacre follow the same steps, except that they are DBEdit controls and take a maximum length of 30 instead of a width. That makes twenty-five lines, in which only the member, the object name and the field name carry information specific to one control.

Nothing is wrong at run time today. The problem is maintenance: the width of 100 is written three times and the length of 30 twice, with no indication that the values are meant to agree. Someone who widens the date boxes could change edtDataRemessa near the top of the page and overlook the pair beside ckbRetorno. The repetition also invites copy errors, because a pasted block needs its variable changed on every line, and a missed one would quietly rebind the wrong control.

I want two small functions in the file's anonymous namespace, one that builds a date box and one that builds a text box. Each takes the parent, the data source, the object name and the field name, and returns the finished control. The constructor then assigns the result to the existing member. The members themselves stay, since they are public in the class header and other code may reach the controls through them.

One alternative is a single template over the control type that does only the naming and binding. It would remove slightly more text, but the width and the length limit would remain at the call sites, and those are exactly the values I want stated once. Two concrete functions with fixed settings read more plainly and keep each rule next to the control type it applies to. A member function is a worse choice, because it would need a declaration in the header, and nothing in this setup needs access to the form beyond tsFicha and dsPadrao, which can be passed in.

I leave ckbRetorno as it is. It also ends with setDataSource and setDataField, but it has its own checked and unchecked values. A function serving one control would only move its lines elsewhere.

The order of the calls inside the functions matters enough to preserve. Today the width or length is set first, then the data source, then the field name, and I keep that sequence, so the data link sees the same steps. The order in which the controls are created stays the same too: edtDataPrevista still comes before edtDataRetorno, and both still come after ckbRetorno. Qt derives the default tab order from creation order, so swapping them would be a visible change even though the grid positions are given explicitly.

Take edtDataPrevista as an example. Under the present lines it is a DBDateEdit on tsFicha with the object name "edtDataPrevista", a maximum width of 100, and a binding through dsPadrao to DT_PREVISTA_RETORNO. Under the new lines, the call passes tsFicha, dsPadrao, "edtDataPrevista" and "DT_PREVISTA_RETORNO", and the function applies the width of 100 itself, so the resulting control has the same properties. The layout still puts it at row 7, column 1. For edtLacre the call passes "edtLacre" and "NO_LACRE", and the result is again a DBEdit that accepts at most 30 typed characters and is bound to NO_LACRE.

The one mechanical difference is how the strings are made. The present lines use QStringLiteral, while the functions receive const char* and convert with QString::fromLatin1. The object names and field names involved are all plain ASCII, so the resulting QString values are equal. The conversion costs a few small allocations when the form is built, which is negligible beside creating the widgets. The visible labels contain accented characters, but they go through rotulo and are not touched by this.

The remaining risk is that the object name and the field name are adjacent parameters of the same type, so the compiler would accept them swapped. I put the object name first and the field second, and the edt prefix against the upper-case column names makes a swap easy to spot when reading a call. I also give each function a short comment saying which setting it fixes for its kind of box, so that a later reader knows where the shared value lives.

No existing check should need changing, since the object names and bindings are the same. A test that pins this down would construct the form and, for each of the five controls, compare objectName() and dataField() with the expected pair and confirm that dataSource() is dsPadrao. It would also check that maximumWidth() is 100 on the three date boxes and that maxLength() is 30 on the two text boxes. Those assertions hold both before and after the change, which is what a refactoring like this should guarantee.

@@ -79,6 +79,30 @@
     l->setDataSource(ds);
     l->setDataField(QString::fromLatin1(campo));
     return l;
+}
+
+// Builds a date box named `nome` that edits `campo` of ds's current record. The width is set here
+// so that all the date boxes of the record page have the same one.
+DBDateEdit* edicaoData(QWidget* pai, DataSource* ds, const char* nome, const char* campo)
+{
+    auto* e = new DBDateEdit(pai);
+    e->setObjectName(QString::fromLatin1(nome));
+    e->setMaximumWidth(100);
+    e->setDataSource(ds);
+    e->setDataField(QString::fromLatin1(campo));
+    return e;
+}
+
+// Builds a one-line text box named `nome` that edits `campo` of ds's current record. Typing is
+// limited to 30 characters, for the packaging number and the seal number alike.
+DBEdit* edicaoTexto(QWidget* pai, DataSource* ds, const char* nome, const char* campo)
+{
+    auto* e = new DBEdit(pai);
+    e->setObjectName(QString::fromLatin1(nome));
+    e->setMaxLength(30);
+    e->setDataSource(ds);
+    e->setDataField(QString::fromLatin1(campo));
+    return e;
 }
 
 // A function-static list built once. Its order gives both the insert column order and the update
@@ -169,11 +193,7 @@
     auto rotulo = [this](const QString& texto) { return new QLabel(texto, tsFicha); };
     auto* ficha = new QVBoxLayout(tsFicha);
     auto* g = new QGridLayout();
-    edtDataRemessa = new DBDateEdit(tsFicha);
-    edtDataRemessa->setObjectName(QStringLiteral("edtDataRemessa"));
-    edtDataRemessa->setMaximumWidth(100);
-    edtDataRemessa->setDataSource(dsPadrao);
-    edtDataRemessa->setDataField(QStringLiteral("DT_REMESSA"));
+    edtDataRemessa = edicaoData(tsFicha, dsPadrao, "edtDataRemessa", "DT_REMESSA");
     g->addWidget(rotulo(QStringLiteral("Data da Remessa")), 0, 0);
     g->addWidget(edtDataRemessa, 1, 0);
 
@@ -201,11 +221,7 @@
     linhaEmbalagem->addWidget(lkTipoEmbalagem, 1);
     g->addWidget(rotulo(QStringLiteral("Tipo de Embalagem")), 4, 0, 1, 2);
     g->addLayout(linhaEmbalagem, 5, 0, 1, 2);
-    edtNumeroEmbalagem = new DBEdit(tsFicha);
-    edtNumeroEmbalagem->setObjectName(QStringLiteral("edtNumeroEmbalagem"));
-    edtNumeroEmbalagem->setMaxLength(30);
-    edtNumeroEmbalagem->setDataSource(dsPadrao);
-    edtNumeroEmbalagem->setDataField(QStringLiteral("NO_EMBALAGEM"));
+    edtNumeroEmbalagem = edicaoTexto(tsFicha, dsPadrao, "edtNumeroEmbalagem", "NO_EMBALAGEM");
     g->addWidget(rotulo(QStringLiteral("Nº Embalagem")), 4, 2);
     g->addWidget(edtNumeroEmbalagem, 5, 2);
 
@@ -217,16 +233,8 @@
     ckbRetorno->setValueUnchecked(QStringLiteral("N"));
     ckbRetorno->setDataSource(dsPadrao);
     ckbRetorno->setDataField(QStringLiteral("OP_RETORNO"));
-    edtDataPrevista = new DBDateEdit(tsFicha);
-    edtDataPrevista->setObjectName(QStringLiteral("edtDataPrevista"));
-    edtDataPrevista->setMaximumWidth(100);
-    edtDataPrevista->setDataSource(dsPadrao);
-    edtDataPrevista->setDataField(QStringLiteral("DT_PREVISTA_RETORNO"));
-    edtDataRetorno = new DBDateEdit(tsFicha);
-    edtDataRetorno->setObjectName(QStringLiteral("edtDataRetorno"));
-    edtDataRetorno->setMaximumWidth(100);
-    edtDataRetorno->setDataSource(dsPadrao);
-    edtDataRetorno->setDataField(QStringLiteral("DT_RETORNO"));
+    edtDataPrevista = edicaoData(tsFicha, dsPadrao, "edtDataPrevista", "DT_PREVISTA_RETORNO");
+    edtDataRetorno = edicaoData(tsFicha, dsPadrao, "edtDataRetorno", "DT_RETORNO");
     g->addWidget(ckbRetorno, 7, 0);
     g->addWidget(rotulo(QStringLiteral("Data Prevista do Retorno")), 6, 1);
     g->addWidget(rotulo(QStringLiteral("Data que Retornou")), 6, 2);
@@ -239,11 +247,7 @@
     // Identificado>".
     lkTipoProduto->setEmptyText(QStringLiteral("<Não Identificado>"));
     lkTipoProduto->setEmptyChoice(true);
-    edtLacre = new DBEdit(tsFicha);
-    edtLacre->setObjectName(QStringLiteral("edtLacre"));
-    edtLacre->setMaxLength(30);
-    edtLacre->setDataSource(dsPadrao);
-    edtLacre->setDataField(QStringLiteral("NO_LACRE"));
+    edtLacre = edicaoTexto(tsFicha, dsPadrao, "edtLacre", "NO_LACRE");
     g->addWidget(rotulo(QStringLiteral("Tipo de Produto")), 8, 0, 1, 2);
     g->addWidget(rotulo(QStringLiteral("Nº Lacre")), 8, 2);
     g->addWidget(lkTipoProduto, 9, 0, 1, 2);
